html_form carries every step of the run in one body: reading the viewer list, working out the background path, recognising a ready PDF form, settling existing documents with the clerk, writing and delivering. Its early stops follow different rules about when a message appears, and the ready PDF's path is recovered by cutting twelve characters off a longer path, which breaks quietly if that prefix ever changes. Restructure the function so that it reads as the sequence of its steps and the ready PDF no longer depends on a counted prefix. Messages, their order, written documents and return values must stay as they are.

html_form does its work in one long body, and the parts that are hardest to follow are the places where it stops early. An unreadable viewer list stops the run with a message, while a missing one counts as an empty list. A refused overwrite stops the run silently, while a document that is held open stops it with a message. Each of these rules is correct today, but each is spread over several conditions between unrelated steps.

The viewer list shows this well. The code tests `!viewer && viewer.art() != plat::FehlerArt::Fehlt` for the message, and a later line tests `viewer` again to choose between its text and an empty string. The three outcomes are a text, no file and an unreadable file, and the reader has to put them together from two conditions. A helper that returns `std::optional<std::string>` can state them in order: the text, then an empty string for `Fehlt`, then a message and `nullopt`.

The question about existing documents has the same shape. After `vorhandene_html(n)` the failure is tested once for the message and a second time, joined with `pdf_frei`, for the return. The run variables are set between the call and those tests, because `n` may have switched to an older day's names. I want to keep this block together as one step that answers whether the run goes on, with `namen.setze(n)` directly after the call, as it is now, so that the variables follow `n` even when the run then stops.

The background path is the one place with a real trap. The code puts `"../../../../"` in front of `formular` to get `bildpfad`, looks for `ORIGINAL.PDF` in that longer path, and then passes `bildpfad.substr(12)` to `fertiges_pdf`. The 12 is simply the length of the prefix, but nothing in the code ties the two together. If the case folder ever lay one level higher and the prefix became `"../../../"`, the cut would still remove twelve characters.

Take `cFormular` as `F\Original.pdf`. Today `formular` is `F/Original.pdf`, `bildpfad` is `../../../../F/Original.pdf`, and the cut gives `F/Original.pdf` back. With a prefix of nine characters the same cut would give `riginal.pdf`, and the viewer would be asked for a file that does not exist. In the new form `formular` is tested and passed on directly, so the value is `F/Original.pdf` whatever the prefix is.

Searching `formular` instead of `bildpfad` cannot change which forms count as ready PDFs. The prefix consists of dots and slashes only, and a match has to begin with the letter O, so no match can start in the prefix. The upper-casing through `gross850` stays, so `F\original.PDF` is recognised as before.

For an image, `F\Seite1.png` becomes `F/Seite1.png`, and the skeleton still receives `../../../../F/Seite1.png`. Only the first backslash is replaced today, so `F\A\Seite1.png` gives `F/A\Seite1.png`. I keep exactly that, because the image path goes into the written document and this restructuring must not alter it. The general helper `ersetze_erstes` has this single use, so I replace it with one that says what it produces, a background path below the data folder.

The prefix itself gets a name and a comment. The case folder is `Scans\Dokumente\`, the case number and the form name below the data folder, so four steps up lead back to the data folder. Once the prefix is a named constant used only where the skeleton's image path is built, the number of levels is stated in one place and nothing else counts its characters.

The page size belongs with the skeleton values, since `breite` and `hoehe` are set there and `groesse` is used for nothing else. I therefore let `skelett_werte` call `FormSize(formular)` itself, which also shortens its parameter list. This moves the measurement behind the ready PDF branch and behind the questions to the clerk. `FormSize` only reads the header of the image, and its result does not depend on the answers, so the document gets the same size. A ready PDF form never needed the size in the first place.

I considered going further and returning a `plat::Erfolg` from every step, with one place at the top that shows the message. That would fit `vorhandene_html`, but the silent `Abgebrochen` would then need a special case at the top, and the ready PDF branch has no such result to pass along, because `fertiges_pdf` answers with a plain bool. Helpers that speak to the user themselves and answer yes or no match what `schreibe_html` already does, so the new steps follow that pattern. I also leave the delivery inside html_form, because a separate function for it would need nearly every local value as a parameter.

The order of effects needs the most care. The viewer list has to be read before `Rahmen lauf` is opened, and `cPPLinks` has to exist before `mail_body` runs, since the body's placeholders may read the run variables. The ready PDF branch has to stay after the mail body and the folder creation, so that an unreadable body still stops a ready PDF form as it does now. `pdf_frei` has to be asked only after `vorhandene_html` succeeded, with the PDF name of the day that was settled. The signature of html_form does not change, so the document driver and the bound template functions call it as before.

Tests can pin this down through the scripted user. A missing `PdfProgLinks.txt` should give no message and let the run continue, and an unreadable one should give one message and false. A refused overwrite should return false without any message box, and a document held open should give exactly one. For the background, `F\Original.pdf` should reach the viewer as `F/Original.pdf`, and a document with `F\Seite1.png` should still contain `../../../../F/Seite1.png`. The existing tests of the written documents probably cover much of this already and should pass without being touched.

@@ -1,5 +1,9 @@
 // HTML_Form_1 and HTML_Form_01: the form document as HTML in the case folder,
 // then the delivery.
+//
+// The run in order: the viewer list, the run variables, the mail body and the
+// case folder. Then a ready PDF form is shown as it is; for any other form the
+// day's names are settled, the document is written and delivered.
 #include "docgen/fall/geloescht.h"
 #include "docgen/fall/notiz.h"
 #include "docgen/forms/dokumenttext.h"
@@ -32,14 +36,27 @@
   return true;
 }
 
-std::string ersetze_erstes(std::string s, char was, char durch) {
-  if (const std::size_t p = s.find(was); p != std::string::npos) s[p] = durch;
-  return s;
+// The way from the case folder, where the document lies, up to the data
+// folder, below which the forms lie.
+constexpr const char* kZumDatenordner = "../../../../";
+
+// The background `cFormular` as a path below the data folder, its first
+// backslash turned into a slash ("F/Seite1.png").
+std::string hintergrund(std::string cFormular) {
+  if (const std::size_t p = cFormular.find('\\'); p != std::string::npos) cFormular[p] = '/';
+  return cFormular;
 }
 
-// The values of the document's skeleton around the body.
-SkelettWerte skelett_werte(const std::string& name, const Seitengroesse& groesse,
-                           const std::string& bildpfad, const layout::Dokumentparameter& p) {
+// True when the background is a ready PDF form, for which nothing is written.
+bool ist_original_pdf(const std::string& formular) {
+  return gross850(formular).find("ORIGINAL.PDF") != std::string::npos;
+}
+
+// The values of the document's skeleton around the body; the page takes its
+// size from the background `formular`.
+SkelettWerte skelett_werte(const std::string& name, const std::string& formular,
+                           const layout::Dokumentparameter& p) {
+  const Seitengroesse groesse = FormSize(formular);
   SkelettWerte w;
   w.formname = name;
   w.buero = plat::rt::variablen_text("cBuero");
@@ -50,10 +67,32 @@
   w.cFSize = p.cFSize;
   w.cZeileCM = p.cZeileCM;
   w.zeile_mm = layout::zeilenhoehe_mm(p.cZeileCM, p.cFSize);
-  w.bildpfad = bildpfad;
+  w.bildpfad = kZumDatenordner + formular;
   w.cMail_Adr = p.cMail_Adr;
   w.cMail_Betr = p.cMail_Betr;
   return w;
+}
+
+// The text of the viewer list in the data folder, "" when there is none;
+// nullopt after a message when it cannot be read.
+std::optional<std::string> lies_viewerliste(const std::string& cDatver) {
+  plat::Ergebnis<std::string> liste = lies_text_1252(cDatver + "PdfProgLinks.txt");
+  if (liste) return std::move(liste).wert();
+  if (liste.art() == plat::FehlerArt::Fehlt) return std::string();
+  plat::ui::benutzer().meldung(liste.meldung());
+  return std::nullopt;
+}
+
+// Settles which day's document is written. `n` may switch to an older day's
+// names, and the run variables `namen` follow it. False when the run ends
+// here: a refused overwrite ends it without a word, a held file is said.
+bool klaere_vorhandene(DokumentNamen& n, Dokumentvariablen& namen) {
+  const plat::Erfolg weiter = vorhandene_html(n);
+  namen.setze(n);
+  if (weiter) return plat::ui::gelungen(pdf_frei(n.pdf));
+  if (weiter.art() != plat::FehlerArt::Abgebrochen)
+    plat::ui::benutzer().meldung(weiter.meldung());
+  return false;
 }
 
 // The document in Windows-1252, written beside the file `datei` and renamed
@@ -83,40 +122,26 @@
   const std::string name = formname(p.cFile, ".txt", false);
   DokumentNamen n = dokument_namen(cDatver, fallnummer(), name, heute_text(), ".html");
 
-  plat::Ergebnis<std::string> viewer = lies_text_1252(cDatver + "PdfProgLinks.txt");
-  if (!viewer && viewer.art() != plat::FehlerArt::Fehlt) {
-    plat::ui::benutzer().meldung(viewer.meldung());
-    return false;
-  }
-  const std::string viewerliste = viewer ? std::move(viewer).wert() : std::string();
+  const std::optional<std::string> viewerliste = lies_viewerliste(cDatver);
+  if (!viewerliste) return false;
 
   plat::rt::Rahmen lauf;
   Dokumentvariablen namen = erzeuge_dokumentvariablen(lauf, n, "html", p.cMail_Betr);
-  lauf.erzeuge("cPPLinks", Value(viewerliste));
+  lauf.erzeuge("cPPLinks", Value(*viewerliste));
   const plat::Ergebnis<std::string> body = mail_body(p.cFormular);
   if (!plat::ui::gelungen(body) || !plat::ui::gelungen(lege_fallordner_an(n.ordner))) return false;
 
-  const std::string formular = ersetze_erstes(p.cFormular, '\\', '/');
-  const Seitengroesse groesse = FormSize(formular);
-  const std::string bildpfad = "../../../../" + formular;
-
-  if (gross850(bildpfad).find("ORIGINAL.PDF") != std::string::npos)
-    return fertiges_pdf(bildpfad.substr(12), p.cNotiz_Bez);
-
-  const plat::Erfolg weiter = vorhandene_html(n);
-  namen.setze(n);
-  // A refused overwrite ends the run without a word; a held file is said.
-  if (!weiter && weiter.art() != plat::FehlerArt::Abgebrochen)
-    plat::ui::benutzer().meldung(weiter.meldung());
-  if (!weiter || !plat::ui::gelungen(pdf_frei(n.pdf))) return false;
+  const std::string formular = hintergrund(p.cFormular);
+  if (ist_original_pdf(formular)) return fertiges_pdf(formular, p.cNotiz_Bez);
+  if (!klaere_vorhandene(n, namen)) return false;
 
   const std::optional<std::string> text = schreibe_html(
-      n.datei, dokumenttext(variante, skelett_werte(name, groesse, bildpfad, p), p.cContainer));
+      n.datei, dokumenttext(variante, skelett_werte(name, formular, p), p.cContainer));
   if (!text) return false;
 
   Sendung s = sendung(n, p, *body);
   s.dokumenttext = *text;
-  s.viewerliste = viewerliste;
+  s.viewerliste = *viewerliste;
   return stelle_zu(variante == FormVariante::Form1 ? spalte_html_form() : spalte_html_form_01(), s);
 }
 
